The amp channel colour palette can outlive the situation it was opened for. If the device connection goes away, or the effect editor moves to another block while the palette is open, the main window's tick services both editors but leaves the palette on screen. A colour picked then belongs to a device that is not answering, or may reach a different block from the one the user was looking at.

The palette should close on the next tick in both cases, and its opener should hear that it was dismissed. While the device stays connected and the block stays the same, ticks must leave an open palette alone.

The palette is opened by `showAmpChannelColorPalette`, which stores a listener, sets the channel and colour index, and makes the palette visible on top of everything else. Nothing in that state says which block the palette was opened for. `updateEditorPanels`, which the main window calls with its `connected` flag, only polls or updates `effectEditor` and `expertEditor`. It never looks at `colourPalette`, so a tick cannot notice that an open palette no longer makes sense.

The palette already announces a dismissal when the user presses or moves the focus outside it. The missing cases involve no such action: the link drops, or the shown block changes because of something the device did. The frame may close its own popups on some of these paths, which I would still have to check. The tick is the better place for the rule, though, because it sees the connection state and the frame's block together, whichever path changed them.

I need to know the block at opening time. `showAmpChannelColorPalette` receives a channel but no block id, and changing that signature would affect the `ScreenHost` interface and its implementers. A new member in the class would need a header change for a value that only matters while the palette is open. JUCE components already carry a property set, so I store the frame's shown block on the palette under `paletteBlockProperty`. The value then lives with the object it describes.

That property also serves as the open marker. It is set on show and removed on hide, so `isPaletteOutdated` returns false at once when it is absent. I prefer this to testing `isVisible()`, because a palette that never went through `showAmpChannelColorPalette` has no recorded block to compare. It also makes the closing happen once: after `hideAmpChannelColorPalette` has removed the property, later ticks do nothing to the palette, even if the connection stays down.

The check has to follow both kinds of service. At present the disconnected branch returns early, so code at the end of `updateEditorPanels` would miss exactly the case of a lost connection. I turn the two paths into an `if` and an `else` and put the check after them. Each path keeps its order, the frame first and the expert editor second. Checking afterwards also means that a block change picked up by `updateFromDevice` closes the palette in the same tick and not one tick later.

For the closing itself I call `dismiss()` and then `hideAmpChannelColorPalette()`. The first tells the opener through the usual `paletteDismissed` callback. The frame's handler probably asks the host to hide the palette, but an opener is free not to, and the listener may be null. The second call therefore guarantees that the palette goes away. If the opener has already hidden it, hiding again only clears what is already clear, and the palette's contract already tells listeners to take repeated dismissals calmly.

As an example, suppose the frame shows block 58 and the user opens the palette for channel 2. A tick with `connected` true then finds that the frame has moved to block 59. Under the present lines both editors update and the palette stays visible with its listener attached. Under the new lines the recorded 58 differs from the shown 59, so the opener receives `paletteDismissed` and the palette is hidden. If the frame still shows 58, the values match and the palette stays open.

For the second example, keep block 58 and let the tick arrive with `connected` false. Today both editors are polled, the function returns, and the palette remains. With the new check the block comparison is never reached, because an open palette without a connection is outdated whatever block is shown. The same applies when the main window passes false for a paused link, if it does so. That seems right to me, since a colour chosen then would have no device to go to.

There are a few smaller edges. Opening the palette again while it is open overwrites the recorded block, so the latest opening counts. If the frame leaves a block and returns to it between two ticks, the palette stays, which is correct because the block is the original one again. `blockShownBy` yields 0 without a frame, so the comparison never dereferences a null pointer. A different amp channel on the same block is not a reason to close, because the palette already carries its own channel.

A test should open the palette with a recording listener and tick while connected on the same block, expecting it to stay visible with no dismissal. It should then change the frame's block, tick again, and expect a hidden palette and a dismissal. A separate case should tick with `connected` false, with a listener and with a null one, and expect the palette hidden both times. A further tick should bring the listener no second dismissal.

@@ -12,12 +12,36 @@
 #include "tools/mixrouting/MixRoutingPanelView.h"
 #include "tools/preferences/PreferencesDialog.h"
 
+namespace
+{
+// The block the palette was opened for, kept as a property of the palette itself. It is set when
+// the palette is shown and removed when it is hidden, so its presence also means "open".
+constexpr const char* paletteBlockProperty = "openedForBlock";
+
+// The block the frame shows, 0 without a frame.
+int blockShownBy (const EffectEditorContent* frame)
+{
+    return frame != nullptr ? static_cast<int> (frame->getShownBlockId()) : 0;
+}
+
+// True for an open palette whose choice could no longer reach the block it was opened for: the
+// device is not connected, or the frame has moved on to another block.
+bool isPaletteOutdated (const AmpChannelColorPaletteEx& palette, const EffectEditorContent* frame, bool connected)
+{
+    const juce::var* openedFor = palette.getProperties().getVarPointer (paletteBlockProperty);
+    if (openedFor == nullptr)
+        return false;
+    return !connected || static_cast<int> (*openedFor) != blockShownBy (frame);
+}
+} // namespace
+
 // Builds, services and tears down the effect editor frame and the expert editor, and shows or
 // hides the amp channel colour palette. Creation needs a non-null panel context, since it is
 // dereferenced unchecked. The main window's ticks then arrive through updateEditorPanels, while
 // the panels' own requests come in through the ScreenHost overrides and are passed on to the
-// editor concerned. Most entry points check for a null panel first, so they do nothing or return
-// false when it is absent.
+// editor concerned. The ticks also close a palette that has outlived its block or the connection.
+// Most entry points check for a null panel first, so they do nothing or return false when it is
+// absent.
 void MainContentComponent::createEditorPanels()
 {
     EffectEditorContent::Parts parts;
@@ -87,13 +111,22 @@
             effectEditor->poll();
         if (expertEditor != nullptr)
             expertEditor->poll();
-        return;
-    }
-
-    if (effectEditor != nullptr)
-        effectEditor->updateFromDevice();
-    if (expertEditor != nullptr)
-        expertEditor->updateFromDevice();
+    }
+    else
+    {
+        if (effectEditor != nullptr)
+            effectEditor->updateFromDevice();
+        if (expertEditor != nullptr)
+            expertEditor->updateFromDevice();
+    }
+
+    // Checked after the editors, so a block change they have just picked up counts at once. The
+    // opener is told first; the palette is then hidden even if the opener does not ask for it.
+    if (colourPalette != nullptr && isPaletteOutdated (*colourPalette, effectEditor.get(), connected))
+    {
+        colourPalette->dismiss();
+        hideAmpChannelColorPalette();
+    }
 }
 
 //==============================================================================
@@ -136,6 +169,8 @@
     colourPalette->setTopLeftPosition (topLeft);
     colourPalette->setUnscaledBounds (topLeft.x, topLeft.y, colourPalette->getWidth(), colourPalette->getHeight());
     colourPalette->setSelection (channel, colourIndex);
+    // Lets the ticks notice when the frame leaves this block. Opening again overwrites it.
+    colourPalette->getProperties().set (paletteBlockProperty, blockShownBy (effectEditor.get()));
     colourPalette->setAlwaysOnTop (true);
     colourPalette->setVisible (true);
     // Passing false raises the palette without taking the keyboard focus.
@@ -153,6 +188,8 @@
     // Forgetting the pointer keeps a later show or hide from using a listener that may be gone by
     // then.
     colourPaletteListener = nullptr;
+    // Without its block the palette counts as closed, so the ticks leave it alone.
+    colourPalette->getProperties().remove (paletteBlockProperty);
     colourPalette->setAlwaysOnTop (false);
     colourPalette->setVisible (false);
 }
